The file spells out a route's four optional settings several times over. The list of keys, the reading of stored values, the writing back and the checks for whether anything is set each repeat them by hand. The reader takes values by position, and only a comment keeps its order in step with the key list. A slip there would file one setting's value under another without any error. We want each setting's key, its set condition, and its reading and writing stated in one place that all of these follow. Results, key order and the stored form must stay as they are.

A route has four optional settings: 日期浮动, 起飞时段, 航空公司 and 排除航空公司. The present code states this set of four separately in OptionKeys, in OptionsFromValues, in WriteRouteOptions, and across RouteOptions::Any and RouteOptions::Filters. Each copy is correct today. The weakness is that nothing but care keeps the copies in agreement.

The most fragile link is between OptionKeys and OptionsFromValues. The second function defines a local lambda, read, which takes the key at index next and the value at the same index, then advances next. Four calls to read follow, and their order has to equal the order of the vector in OptionKeys. The comment in OptionKeys says so, but the compiler cannot check it, because the keys all have one type and the values do too.

A concrete slip shows what is at stake. Suppose someone swaps the last two keys in OptionKeys and leaves the read calls alone. A section holding 航空公司=3U and no 排除航空公司 then delivers "3U" in the fourth position, and the fourth call stores it in excluded_carriers. The route would exclude the one airline the user asked for. ignored_keys would stay empty, since "3U" parses perfectly well as a list of codes.

The second duplication is the question of when a setting counts as set. Any and Filters answer it with float_days > 0, departure_window.has_value() and two empty() tests. WriteRouteOptions asks the same four questions again to choose between a value and nullopt. If the two answers ever differ, a setting could be active in memory and yet have its key removed on saving, or the reverse.

My solution is a small constant table, kOptionTable, with one row per setting. A row holds the key function, a flag for whether the setting may rule out flights, a test for being set, a reader and a writer. OptionKeys, OptionsFromValues, WriteRouteOptions, Any and Filters become loops over the table. The order then exists once, as the order of the rows, and the set condition exists once per setting.

A lighter remedy would be to keep the four read calls and pass each its key, looking the position up in OptionKeys. That would settle the ordering, but the set conditions would still be written twice, and a fifth setting would still need work in every function. Another possibility is to have the writer return nullopt for an unset setting and drop the separate test. Any and Filters would then build text only to learn whether there is any, so I keep the test as its own function.

The rows hold plain function pointers rather than std::function. No row needs captured state, and plain pointers let the table be constexpr, so it needs no initialisation at run time and cannot be used before it is ready. The keys are stored as functions too, because the key texts are converted to GBK on first use and are therefore not constants. OptionKeys still builds its vector once, in a function-local static, and still returns a reference to it.

The two airline settings differ only in the member they fill. I write their three functions as templates over a pointer to that member and instantiate them for carriers and excluded_carriers. The alternative is two identical sets of functions with one word changed, which is the kind of repetition I am trying to remove. The float and window functions stay ordinary functions, placed after their parsers.

Reading has to keep two distinctions. An empty value, or a position beyond the end of values, means the key is absent and is not reported. A value that is present but does not parse leaves the setting at its default and puts its key in ignored_keys. The loop keeps the existing bounds check on next and skips empty values, and it records row.key() when the row's reader returns false. ReadFloatDays and ReadCodes assign only after a successful parse. ReadWindow assigns the parser's result directly, and on failure that result is nullopt, which is the default.

Take the values {"2", "", "3u,mu", "CA,,MU"}. The present code gives float_days 2, no window and carriers {"3U","MU"}; the fourth value is refused because it has an empty code between two commas, so ignored_keys holds 排除航空公司. In the new loop the first row stores 2, the second row is skipped, the third stores the two codes, and the fourth row's reader returns false and its own key is recorded. The result is the same.

For writing, take options with float_days 0 and carriers {"3U","MU"}. At present value_if yields nullopt for 日期浮动, 起飞时段 and 排除航空公司, and "3U,MU" for 航空公司, all passed to EditIniSectionKeys in one call. The loop fills an IniKeyEdits vector with the same four pairs in the same order and makes the same single call. One awkward detail goes away: the present code must guard the dereference of departure_window with a second condition, because the value is built before value_if looks at set. Now a writer runs only when its setting is set, so WriteWindow can dereference directly.

A stored float of "0" deserves a thought, because it parses but is not a set option. ReadFloatDays returns true for it, so the key is not reported as unreadable, and HasFloatDays is false for it, so Any stays false when nothing else is set and the next write removes the key. That matches the present behaviour, and the comment explaining it moves to HasFloatDays. Filters must also keep ignoring the float: the monitor's verdict asks Filters about listed flights, and asks Any separately. The filters flag is false in the float's row and true in the other three.

Any and Filters have to be defined after the table, so they move down beside it. The signatures declared in the header stay as they are, so the options window, the monitor and the fuzzer need no change. I leave applying the settings to flights and dates, which is the work of PassesFilters and SearchDates, out of this, because it depends on flight data rather than on keys and stored text. The description at the top of the file should name the table, since whoever adds a setting has to start there. The only new include is <utility>, for std::move.

The tests should pin down the agreement as well as the single results. For each setting alone, I would write it, check that Any is true and that Filters is true for all but the float, read it back and compare the options for equality. One case should fix the order of OptionKeys explicitly, since callers supply values in that order. Others should cover a values vector shorter than four, an unreadable value in each position naming exactly its own key, and a write of default options, which must remove all four keys.

@@ -1,14 +1,16 @@
 /*
  * Parses, stores and applies a route's optional search settings. The parsers turn typed or stored
- * text into RouteOptions fields; OptionsFromValues reads a section's option values in OptionKeys
- * order and records each key whose value does not parse, and WriteRouteOptions writes all four
- * keys back in one edit. PassesFilters and SearchDates then apply the options when the monitor
+ * text into RouteOptions fields. kOptionTable names each option once, with its key, the test that
+ * it is set, and how its value is read and written; OptionKeys, OptionsFromValues,
+ * WriteRouteOptions, Any and Filters all follow the table, so they agree on the options and their
+ * order. PassesFilters and SearchDates then apply the options when the monitor
  * searches.
  */
 #include "routes/route_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/codepage.h"
@@ -21,13 +23,6 @@
 const Text& KeyDepartureWindow() { return "起飞时段"_gbk; }
 const Text& KeyCarriers() { return "航空公司"_gbk; }
 const Text& KeyExcludedCarriers() { return "排除航空公司"_gbk; }
-
-// A float of 0 is no option, so a route with only 日期浮动=0 has none.
-bool RouteOptions::Any() const { return float_days > 0 || Filters(); }
-
-bool RouteOptions::Filters() const {
-  return departure_window.has_value() || !carriers.empty() || !excluded_carriers.empty();
-}
 
 std::optional<int> ParseFloatDays(const Text& text) {
   const std::string_view bytes = TrimAscii(text.Bytes());
@@ -38,6 +33,17 @@
 }
 
 namespace {
+
+// A float of 0 is no option, so a route with only 日期浮动=0 has none.
+bool HasFloatDays(const RouteOptions& options) { return options.float_days > 0; }
+
+bool ReadFloatDays(const Text& value, RouteOptions& options) {
+  const std::optional<int> days = ParseFloatDays(value);
+  if (days) options.float_days = *days;
+  return days.has_value();
+}
+
+Text WriteFloatDays(const RouteOptions& options) { return IntegerText(options.float_days); }
 
 // The byte goes through unsigned char because passing a negative char, as GBK bytes are, to
 // isalnum is undefined.
@@ -108,6 +114,19 @@
   return ParseDayStretch(text, StretchForm::kHandTyped);
 }
 
+namespace {
+
+bool HasWindow(const RouteOptions& options) { return options.departure_window.has_value(); }
+
+bool ReadWindow(const Text& value, RouteOptions& options) {
+  options.departure_window = ParseDepartureWindow(value);
+  return HasWindow(options);
+}
+
+Text WriteWindow(const RouteOptions& options) { return DayStretchText(*options.departure_window); }
+
+}  // namespace
+
 Text CarrierCodesText(const std::vector<std::string>& codes) {
   std::string joined;
   for (const std::string& code : codes) {
@@ -118,38 +137,88 @@
   return Text::FromGbk(joined);
 }
 
+namespace {
+
+// The two carrier lists are read and written alike, so the functions below take the member that
+// holds the list as their template argument.
+using CodesMember = std::vector<std::string> RouteOptions::*;
+
+template <CodesMember kCodes>
+bool HasCodes(const RouteOptions& options) {
+  return !(options.*kCodes).empty();
+}
+
+template <CodesMember kCodes>
+bool ReadCodes(const Text& value, RouteOptions& options) {
+  std::optional<std::vector<std::string>> codes = ParseCarrierCodes(value);
+  if (codes) options.*kCodes = std::move(*codes);
+  return codes.has_value();
+}
+
+template <CodesMember kCodes>
+Text WriteCodes(const RouteOptions& options) {
+  return CarrierCodesText(options.*kCodes);
+}
+
+// What the storing side knows of one option.
+struct OptionRow {
+  const Text& (*key)();
+  bool filters;  // whether some flights may not count while the option is set
+  bool (*is_set)(const RouteOptions& options);
+  // Takes a value that is not empty into default options; false when it does not parse, and the
+  // option then stays at its default.
+  bool (*read)(const Text& value, RouteOptions& options);
+  // The value as the section stores it; called only for an option that is set.
+  Text (*write)(const RouteOptions& options);
+};
+
+// The order of the rows is the order of OptionKeys, and so of the values that OptionsFromValues
+// takes by position.
+constexpr OptionRow kOptionTable[] = {
+    {KeyFloatDays, false, HasFloatDays, ReadFloatDays, WriteFloatDays},
+    {KeyDepartureWindow, true, HasWindow, ReadWindow, WriteWindow},
+    {KeyCarriers, true, HasCodes<&RouteOptions::carriers>, ReadCodes<&RouteOptions::carriers>,
+     WriteCodes<&RouteOptions::carriers>},
+    {KeyExcludedCarriers, true, HasCodes<&RouteOptions::excluded_carriers>,
+     ReadCodes<&RouteOptions::excluded_carriers>, WriteCodes<&RouteOptions::excluded_carriers>},
+};
+
+}  // namespace
+
+bool RouteOptions::Any() const {
+  return std::ranges::any_of(kOptionTable,
+                             [this](const OptionRow& row) { return row.is_set(*this); });
+}
+
+bool RouteOptions::Filters() const {
+  return std::ranges::any_of(
+      kOptionTable, [this](const OptionRow& row) { return row.filters && row.is_set(*this); });
+}
+
 const std::vector<Text>& OptionKeys() {
-  // The order must match the order of the read calls in OptionsFromValues, which takes values by
-  // position.
-  static const std::vector<Text> keys{KeyFloatDays(), KeyDepartureWindow(), KeyCarriers(),
-                                      KeyExcludedCarriers()};
+  static const std::vector<Text> keys = [] {
+    std::vector<Text> in_order;
+    for (const OptionRow& row : kOptionTable) in_order.push_back(row.key());
+    return in_order;
+  }();
   return keys;
 }
 
 StoredRouteOptions OptionsFromValues(const std::vector<Text>& values) {
   StoredRouteOptions stored;
   std::size_t next = 0;
-  const auto read = [&](auto parse, auto take) {
-    const Text& key = OptionKeys()[next];
+  for (const OptionRow& row : kOptionTable) {
     // Values shorter than the keys leave the rest empty; an empty value means absent and is never
     // reported as unreadable.
     const Text value = next < values.size() ? values[next] : Text();
     ++next;
-    if (value.Empty()) return;
-    if (auto parsed = parse(value)) {
-      take(*parsed);
-    } else {
+    if (value.Empty()) continue;
+    if (!row.read(value, stored.options)) {
       // A value that does not parse leaves the option at its default and names the key: {"", "",
       // "3u,mu", "CA,,MU"} gives carriers {"3U","MU"} and ignored_keys {排除航空公司}.
-      stored.ignored_keys.push_back(key);
+      stored.ignored_keys.push_back(row.key());
     }
-  };
-  RouteOptions& options = stored.options;
-  read(ParseFloatDays, [&](int days) { options.float_days = days; });
-  read(ParseDepartureWindow, [&](const DayStretch& window) { options.departure_window = window; });
-  read(ParseCarrierCodes, [&](const std::vector<std::string>& codes) { options.carriers = codes; });
-  read(ParseCarrierCodes,
-       [&](const std::vector<std::string>& codes) { options.excluded_carriers = codes; });
+  }
   return stored;
 }
 
@@ -169,19 +238,13 @@
 
 std::error_code WriteRouteOptions(const std::filesystem::path& store_path, const Text& route_id,
                                   const RouteOptions& options) {
-  const auto value_if = [](bool set, const Text& value) {
+  IniKeyEdits edits;
+  for (const OptionRow& row : kOptionTable) {
     // An unset option passes nullopt, which removes its key from the section.
-    return set ? std::optional<Text>(value) : std::nullopt;
-  };
-  return EditIniSectionKeys(
-      store_path, route_id,
-      {{KeyFloatDays(), value_if(options.float_days > 0, IntegerText(options.float_days))},
-       {KeyDepartureWindow(),
-        value_if(options.departure_window.has_value(),
-                 options.departure_window ? DayStretchText(*options.departure_window) : Text())},
-       {KeyCarriers(), value_if(!options.carriers.empty(), CarrierCodesText(options.carriers))},
-       {KeyExcludedCarriers(), value_if(!options.excluded_carriers.empty(),
-                                        CarrierCodesText(options.excluded_carriers))}});
+    edits.emplace_back(row.key(), row.is_set(options) ? std::optional<Text>(row.write(options))
+                                                      : std::nullopt);
+  }
+  return EditIniSectionKeys(store_path, route_id, edits);
 }
 
 std::string CarrierOf(const Text& flight) {
